When the scripted conveyor line test fails, its message rarely says what went wrong. Most checks hand over the whole output of both programs, which Qt Test cuts. Others give no message, and one condition covers both a time-out and a bad exit code. Make a failure name its cause: the program that died, hung or ended badly (the station first if it is gone), every expected summary line that is missing, the outcomes whose record counts differ, or the SQL error, including one that breaks off the reading of records. No check may become weaker.

The test runs linha-sim and erp-host side by side and then checks a long series of facts about the run. The checks are sound, but most of them report badly. Nearly every QVERIFY2 passes qPrintable(output), where output is everything linha-sim printed followed by everything erp-host wrote to its standard error. Qt Test cuts long failure messages, so the reader gets the beginning of that text and has to guess which fact was missing.

The helper for this already exists. linharun.h declares reported(bool holds, const QString &report), whose purpose is to send the whole report to the log before Qt Test cuts the message. I expect it to return holds unchanged and to write only on failure, as its name and parameters suggest. With it, the full output goes to the log and the description can be one short sentence about the cause.

The end of the run is the first place where causes are mixed. `ended && sim.exitCode() == 0` fails both when linha-sim hangs for 400000 ms and when it ends by itself with a failed check. `closed && host.exitedNormally()` likewise joins a station that had to be killed with one that ended abnormally. I split both conditions, so that each half has its own message. For linha-sim the exit code goes into the text, with the reminder that -1 means it did not end by itself.

The order of these checks matters too. If the station dies halfway, linha-sim probably gets no more records and ends with a non-zero code, so today the check on linha-sim fails first and the stationRan check is never reached. I put stationRan first, because a dead station is the cause and a bad linha-sim exit is what follows from it. The value is still taken before host.terminate(), so the check means the same as before. Only the failure that is reported first can differ.

Next come the summary lines. There are four unconditional checks, one more when the script expects "none", and two more for the mode whose boxes are answered. Each stops the test at the first line that is missing. I gather the wanted texts in a QStringList and collect those that output does not contain. A single QVERIFY2 then requires that this list is empty. Every text remains required under the same condition as now, and one failure names all of them that are missing.

Take a run in which linha-sim prints everything except the stock line and the line about outcomes. Under the present lines the test stops at StockCheckHolds and prints the start of the output, and nothing says that the outcome line is missing as well. Under the new lines the message starts with "linha-sim did not say: " and gives both texts separated by a semicolon, while the whole output goes to the log through reported.

I considered keeping one QVERIFY2 for each text and only changing the descriptions. That would write every text twice, once in the condition and once in the message, and the two would drift apart. It would also still hide the second missing line behind the first, so the list is both shorter and more informative.

The comparison of got with boxesExpected has the opposite problem, because it says too little. Both are QMap<QString, int>, and QCOMPARE probably has no text form for that type, so a failure only says that the two maps differ. I add a small function, countDifferences, that goes through the outcomes of both maps and describes those whose counts are not equal. The check itself is still the equality of the two maps.

Suppose the script expects 4 boxes with outcome ok, and the table holds 3 accepted records and one record whose message starts with ERROR_0007, a code that the script does not expect. Today QCOMPARE fails, most likely without showing either number. With the new lines the message reads "ok: 3 records, 4 expected" and, on the next line, "ERROR_0007: 1 records, 0 expected". Taking the keys from both maps is what makes this work: going through the script's outcomes alone would miss the second line, and going through the records alone would miss an outcome that has no record at all. The differences also go into the report, in case there are so many that the message is cut.

Reading the records has a real gap besides a poor message. The exec() is checked, but without its error text. The loop `while (q.next())` ends in the same way at the last record and at a read error, and nothing asks which of the two happened. If the third of five rows failed to read, messages would hold two entries, and the test would blame the station for missing records. I check q.lastError() after the loop and give the number of records read together with the database's text. This has to come before q.finish(), because finish() clears the error. A complete read leaves no error set, so a good run passes as before.

The preparation steps need less. `QVERIFY(expected.size() >= 9)` gives only the expression, although a script that could not be read and a script with too few outcomes need different repairs. The new message gives the script, the number of outcomes and their names, so an unreadable file probably shows as 0 outcomes with an empty pair of brackets. An invalid ErpTestDatabase gets a sentence that names erp-db. When LinhaSim::start fails, its output may well be empty, and then the present description is empty too, so I put a fixed sentence in front of it.

Some checks can stay as they are. The comparison of PRODUCAO_STATION_AUTOSTARTLINE is between two QString values, which QCOMPARE already prints on failure. The counts compared after got are plain int values, and QCOMPARE prints those as well. Changing them would add lines without adding information.

No new test case is needed, since the four scripted lines already pass through all of these places. What they must keep pinning down is that a good run passes: each wanted text is built by the same expression as before, the time-outs and the limit of 9 are unchanged, and the two maps must still be equal. The only new requirement is that the reading of the records ends without an SQL error. The one new dependency is the QSqlError header from the Qt SQL module, which this test already uses through QSqlQuery.

@@ -8,8 +8,28 @@
 
 #include "linharun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The outcomes whose records are not as many as the script's boxes, one a line.
+QString countDifferences(const QMap<QString, int> &got, const QMap<QString, int> &expected)
+{
+    QStringList outcomes = expected.keys() + got.keys();
+    outcomes.removeDuplicates();
+    QStringList differences;
+    for (const QString &outcome : std::as_const(outcomes)) {
+        if (got.value(outcome) != expected.value(outcome))
+            differences << QString("%1: %2 records, %3 expected")
+                               .arg(outcome, QString::number(got.value(outcome)),
+                                    QString::number(expected.value(outcome)));
+    }
+    return differences.join('\n');
+}
+
+} // namespace
 
 class TestE2eEsteiras : public QObject
 {
@@ -52,17 +72,20 @@
         if (it.key() != "none")
             boxes += it.value();
     }
-    QVERIFY(expected.size() >= 9);
+    QVERIFY2(expected.size() >= 9,
+             qPrintable(QString("%1: %2 outcomes read (%3), at least 9 needed")
+                            .arg(script, QString::number(expected.size()),
+                                 QStringList(expected.keys()).join(", "))));
 
     ErpTestDatabase erp;
-    QVERIFY(erp.isValid());
+    QVERIFY2(erp.isValid(), "erp-db did not make the test database");
     LinhaSim sim;
     // A slow machine (sanitizers, parallel tests) must not make linha-sim send a box again that the
     // station is still working on: a generous time-out.
     QVERIFY2(sim.start(erp, QStringList{mode, "--script", script, "--interval-ms", "0", "--box-timeout-ms",
                                         "30000"} +
                                 args),
-             qPrintable(sim.output()));
+             qPrintable("linha-sim did not start and make its devices: " + sim.output()));
     const QProcessEnvironment env = sim.stationEnvironment();
     QCOMPARE(env.value("PRODUCAO_STATION_AUTOSTARTLINE"), QString::number(line));
     StationHost host;
@@ -72,36 +95,51 @@
     const bool stationRan = host.running();
     const bool closed = host.terminate(60000);
     const QString output = sim.output() + host.errors();
-    QVERIFY2(ended && sim.exitCode() == 0, qPrintable(output));
-    QVERIFY2(stationRan, qPrintable(output));
-    QVERIFY2(closed && host.exitedNormally(), qPrintable(host.errors().right(6000)));
+    // The station first: without it linha-sim fails too, and that would hide the cause.
+    QVERIFY2(reported(stationRan, output), "erp-host was no longer running at linha-sim's end");
+    QVERIFY2(reported(ended, output), "linha-sim did not end in time and was killed");
+    QVERIFY2(reported(sim.exitCode() == 0, output),
+             qPrintable(QString("linha-sim's exit code is %1 (-1: it did not end by itself)")
+                            .arg(sim.exitCode())));
+    QVERIFY2(reported(closed, output), "erp-host did not close in time and was killed");
+    QVERIFY2(reported(host.exitedNormally(), output),
+             qPrintable(QString("erp-host did not end normally, exit code %1").arg(host.exitCode())));
 
-    QVERIFY2(output.contains(QString("boxes sent: %1 on line %2").arg(boxes).arg(line)), qPrintable(output));
-    QVERIFY2(output.contains("check: every box sent has exactly one record"), qPrintable(output));
-    QVERIFY2(output.contains(StockCheckHolds), qPrintable(output));
-    QVERIFY2(output.contains("check: every box's outcome is as the script expects"), qPrintable(output));
+    // What linha-sim must have said, gathered so that one failure names every text that is missing.
+    QStringList wanted{QString("boxes sent: %1 on line %2").arg(boxes).arg(line),
+                       "check: every box sent has exactly one record", StockCheckHolds,
+                       "check: every box's outcome is as the script expects"};
     if (expected.contains("none"))
-        QVERIFY2(output.contains(
-                     QString("repeated messages sent: %1, recorded as boxes: 0").arg(expected.value("none"))),
-                 qPrintable(output));
+        wanted << QString("repeated messages sent: %1, recorded as boxes: 0").arg(expected.value("none"));
     if (mode == "vimbrel") {
         // Every box answered as its record says, and nothing else said.
-        QVERIFY2(output.contains(QString("answers: %1, as the box's record says %1 (not 0, without a box 0, "
-                                         "boxes without an answer 0, stray bytes 0)")
-                                     .arg(boxes)),
-                 qPrintable(output));
-        QVERIFY2(output.contains("check: every answer says what its box's record says"), qPrintable(output));
+        wanted << QString("answers: %1, as the box's record says %1 (not 0, without a box 0, "
+                          "boxes without an answer 0, stray bytes 0)")
+                      .arg(boxes);
+        wanted << "check: every answer says what its box's record says";
     }
+    QStringList missing;
+    for (const QString &text : std::as_const(wanted)) {
+        if (!output.contains(text))
+            missing << text;
+    }
+    QVERIFY2(reported(missing.isEmpty(), output),
+             qPrintable("linha-sim did not say: " + missing.join("; ")));
 
     // Our own count, apart from linha-sim's.
     TestConnection check(erp, "esteira");
     QMap<QString, int> got;
     QSqlQuery q(check.db());
-    QVERIFY(
-        q.exec("SELECT MENSAGEM_ERRO FROM ORVEX_PCP.PRODUCAO_AUTOMATICA ORDER BY ID_PRODUCAO_AUTOMATICA"));
+    QVERIFY2(
+        q.exec("SELECT MENSAGEM_ERRO FROM ORVEX_PCP.PRODUCAO_AUTOMATICA ORDER BY ID_PRODUCAO_AUTOMATICA"),
+        qPrintable(q.lastError().text()));
     QStringList messages;
     while (q.next())
         messages << q.value(0).toString();
+    // A read that breaks off ends the loop as the last record does; finish() would clear its error.
+    QVERIFY2(!q.lastError().isValid(),
+             qPrintable(QString("reading broke off after %1 records: %2")
+                            .arg(QString::number(messages.size()), q.lastError().text())));
     q.finish();
     // linha-sim's end takes the PLC away, and an Asuan station records that once, after the boxes.
     if (mode == "asuan" && !messages.isEmpty() && messages.last().startsWith("ERROR_9996"))
@@ -110,7 +148,9 @@
         ++got[message == Accepted ? QStringLiteral("ok") : message.left(10)];
     QMap<QString, int> boxesExpected = expected;
     boxesExpected.remove("none");
-    QCOMPARE(got, boxesExpected);
+    const QString differences = countDifferences(got, boxesExpected);
+    QVERIFY2(reported(got == boxesExpected, output + '\n' + differences),
+             qPrintable("records are not as the script expects:\n" + differences));
     const auto count = [&](const char *sql, const QVariantList &values = {}) {
         return ErpTestDatabase::scalar(check.db(), sql, values).toInt();
     };
